The file-writer tests cover neither an artwork export with the back layer shown nor a save of a plain pixel buffer, although both should replace a file as safely as the native save. They also ignore the reason a failed save hands back, so a writer that failed with an empty explanation would pass. Finally, the full-disk case always starts from an existing file. Please cover both missing writers, require a non-empty reason from the writers that can return one, and check that a first save on a full disk leaves nothing behind and succeeds once there is room.

The table returned by `writers` decides what these tests protect, because each test loops over its rows. The artwork row calls `artwork::saveArtwork` with only a background colour set in `SaveOptions`, so it exercises the native save. An export sets `exportFile` and may have to combine the front and back layers before anything is written. No row takes that route today, so a fault that affected only exports would go unnoticed here.

The second missing writer is `ofSavePixels`. The program declares it as following the rules of `ofImage::saveImage`: a temporary file beside the target, then a rename. That is exactly the promise this table exists to check, yet the function has no row of its own. It is a public entry point taking a raw buffer and an exact path, so I want it held to the contract directly rather than assume that some other writer happens to pass through it.

The third gap is the explanation. Both `saveArtwork` and `ofSavePixels` accept an optional `std::string* why` that is meant to say what went wrong. The artwork row passes four arguments and leaves `why` at its default, so the reason is never even requested. The full-disk test then looks at the returned bool, at the version on disk and at stray files. A failure with an empty explanation satisfies all of that, although the user would be told nothing useful.

Take version 1 of the artwork written over version 0 with the 16-byte limit in force. Under the present lines `ok` is false, `w.which(path)` is 0 and the test is content, whatever `saveArtwork` had to say. Under the new lines the same write also leaves one string in `messages`, and that string must not be empty. If `why` came back as "", the old check would pass and the new one would fail, which is the difference I am after.

To carry the reason I reuse the `messages` vector that `writers` already receives, since the preferences row fills it through the message sink. A small helper, `saveSayingWhy`, clears the vector, runs the save with a local string and stores that string only when the save fails. The alternative is to add an output parameter to `Writer::write`, but then the picture, comment and preferences rows would all have to accept something they cannot fill.

Which rows must give a reason is recorded in a new `saysWhy` field at the end of `Writer`, with a default of false. The default lets the picture, comment and preferences rows stay as they are written. I do not set it for the preferences, because that row already derives its result from whether a message arrived. Its failure therefore implies a message, and a second check would add little. The artwork, export and pixels rows set it to true.

The check itself goes through a fixture method, `gaveAReason`, which requires a last message and requires it to be non-empty. Testing for emptiness first matters: if a writer wrongly reported success, `messages` would be empty and calling `back()` on it would be undefined. I compare no wording, because the text may depend on the system error and on where the failure happened. I also make no claim about `why` after a successful save, since the declared contract speaks only of failure.

For the export row I want the back layer shown, because that is the route that composes pixels, but I also want to keep `whichPicture` as the reader. The composition is back plus front minus background, clamped. With a black back layer and the default black background, a front channel of 200 gives 0 + 200 - 0 = 200, and every other channel value survives in the same way. The exported PNG therefore holds exactly the pattern of its version, and no second set of expected pixels is needed.

I keep both new rows on PNG. An export to another format would also be worth having, but it would bring in questions about how that encoder reports a short write, and these tests are about replacing the file rather than about formats. `withAlpha` stays false for the export, so the result should be a plain RGB picture like the one the artwork row produces.

The full-disk case has a further hole: it first writes version 0 and only then sets the limit. A first save with no earlier file is never tried under the limit, yet it is an ordinary situation. A truncated file under the final name would be worse than none, because it looks like a saved picture. The new test `AFirstSaveOnAFullDiskLeavesNoFile` starts from an empty folder, expects the write to fail and expects the folder listing to be empty afterwards.

That test then repeats the same write with the limit lifted and expects version 1 on disk. This shows that the failure came from the lack of room, and that it leaves nothing behind which blocks a second attempt. The comment row needs some care in thinking: it has to create its picture before it can add a comment, so under the limit it probably fails at that first step. It still has to report failure and leave nothing, so it can stay in the loop.

Two tests now need the limit, so I move the `getrlimit`, `signal` and `setrlimit` sequence into `onAFullDisk`, which takes a body to run. It has the same shape as `svctest::asUnprivileged`, which the folder test already uses. The old lines return early when `setrlimit` fails, and `SIGXFSZ` then stays ignored for the rest of the process. The helper remembers whether the limit was set, restores both the limit and the handler, and only then reports the problem.

The result of the write has to leave the lambda, so each caller starts with `ok` set to true. If the limit cannot be set, the body does not run, `ok` stays true and `EXPECT_FALSE(ok)` fails next to the helper's own message. Starting from false would let a test that never ran the write look partly successful. The checks that the old version survives and that no temp file remains still follow in the existing test.

The folder test gets the reason check too, since failing to create a temporary file is a different path from failing to fill one. It sits inside the body passed to `asUnprivileged`, beside the other checks. That placement matters when the suite runs as root, because the body then runs in a child process and `messages` changes only there. Finally, the opening comment speaks of four writers, which would become false, so I drop the number and mention the two new promises.

@@ -1,8 +1,9 @@
-// The four writers that replace a file on disk, over one table of cases: a
+// The writers that replace a file on disk, over one table of cases: a
 // save replaces the file and keeps its mode, writes through a symbolic link
 // to its target, leaves no temp file, and on a full disk or in a folder it
-// may not write to leaves the old file as it was. (Killed mid-write:
-// test_kill_save.cpp.)
+// may not write to leaves the old file as it was. A first save on a full disk
+// leaves no file, and a writer with a `why` fills it when it fails. (Killed
+// mid-write: test_kill_save.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -63,20 +64,69 @@
     std::function<bool(const std::string&, int)> write;  // version 0 or 1; true when saved
     std::function<int(const std::string&)> which;        // the version on disk, -1 for neither
     bool rewritesInPlace;  // in a folder it may not write to (the preferences file)
+    bool saysWhy = false;  // has a `why` argument; on failure it goes to the messages
 };
+
+// Runs a save that takes a `why`; after a failure `messages` holds just that.
+bool saveSayingWhy(std::vector<std::string>& messages, const std::function<bool(std::string*)>& save) {
+    messages.clear();
+    std::string why;
+    const bool ok = save(&why);
+    if (!ok) messages.push_back(why);
+    return ok;
+}
+
+// Runs `body` on a full disk, made with a file-size limit (which root obeys
+// too). The limit is gone again afterwards.
+void onAFullDisk(const std::function<void()>& body) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) body();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited) << "the file-size limit could not be set";
+}
 
 std::vector<Writer> writers(std::vector<std::string>& messages) {
     return {
         {"picture", "picture.png", savePicture, whichPicture, false},
         {"artwork", "artwork.png",
-         [](const std::string& path, int v) {
+         [&messages](const std::string& path, int v) {
              std::vector<unsigned char> px = pattern(v);
              artwork::SaveOptions options;
              options.bg = palette::Rgb{v * 100, 20, 30};
-             return artwork::saveArtwork(path, canvas::PixelSpan{px.data(), kSide, kSide, 3},
-                                         canvas::PixelSpan{nullptr, 0, 0, 3}, options);
-         },
-         whichPicture, false},
+             return saveSayingWhy(messages, [&](std::string* why) {
+                 return artwork::saveArtwork(path, canvas::PixelSpan{px.data(), kSide, kSide, 3},
+                                             canvas::PixelSpan{nullptr, 0, 0, 3}, options, why);
+             });
+         },
+         whichPicture, false, true},
+        {"export", "export.png",
+         [&messages](const std::string& path, int v) {
+             // Over a black back layer and background the front is seen as it is.
+             std::vector<unsigned char> px = pattern(v);
+             std::vector<unsigned char> black(px.size());
+             artwork::SaveOptions options;
+             options.exportFile = true;
+             options.showBack = true;
+             return saveSayingWhy(messages, [&](std::string* why) {
+                 return artwork::saveArtwork(path, canvas::PixelSpan{px.data(), kSide, kSide, 3},
+                                             canvas::PixelSpan{black.data(), kSide, kSide, 3}, options, why);
+             });
+         },
+         whichPicture, false, true},
+        {"pixels", "pixels.png",
+         [&messages](const std::string& path, int v) {
+             const std::vector<unsigned char> px = pattern(v);
+             return saveSayingWhy(messages, [&](std::string* why) {
+                 return ofSavePixels(path, px.data(), kSide, kSide, 3, 0, why);
+             });
+         },
+         whichPicture, false, true},
         {"comment", "preset.png",
          [](const std::string& path, int v) {
              // The picture the comment goes into is made once.
@@ -125,6 +175,8 @@
         guibridge::setPoster(nullptr);
         cwd.reset();
     }
+    // Whether the last write left a message with some text in it.
+    bool gaveAReason() const { return !messages.empty() && !messages.back().empty(); }
     // What the folder holds besides the names given.
     std::vector<std::string> others(const std::vector<std::string>& expected) const {
         std::vector<std::string> left;
@@ -174,22 +226,33 @@
     }
 }
 
-// A full disk, made with a file-size limit (which root obeys too).
+// With no old file to keep, nothing may stay behind, and the same save goes
+// through once there is room.
+TEST_F(FileWriters, AFirstSaveOnAFullDiskLeavesNoFile) {
+    for (const Writer& w : writers(messages)) {
+        SCOPED_TRACE(w.name);
+        const std::string path = tmp.path(w.file);
+        bool ok = true;
+        onAFullDisk([&] { ok = w.write(path, 1); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(svctest::listDir(tmp.root()), std::vector<std::string>{}) << "a partial file was left";
+        EXPECT_TRUE(w.write(path, 1));
+        EXPECT_EQ(w.which(path), 1);
+        unlink(path.c_str());
+    }
+}
+
 TEST_F(FileWriters, AFullDiskFailsAndKeepsTheOldFile) {
     for (const Writer& w : writers(messages)) {
         SCOPED_TRACE(w.name);
         const std::string path = tmp.path(w.file);
         ASSERT_TRUE(w.write(path, 0));
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool ok = w.write(path, 1);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        onAFullDisk([&] { ok = w.write(path, 1); });
         EXPECT_FALSE(ok);
+        if (w.saysWhy) {
+            EXPECT_TRUE(gaveAReason()) << "the save failed without saying why";
+        }
         EXPECT_EQ(w.which(path), 0);
         EXPECT_EQ(others({w.file}), std::vector<std::string>{}) << "a temp file was left";
         unlink(path.c_str());
@@ -208,6 +271,9 @@
             const bool ok = w.write(path, 1);
             ASSERT_EQ(chmod(".", 0755), 0);
             EXPECT_EQ(ok, w.rewritesInPlace);
+            if (w.saysWhy) {
+                EXPECT_TRUE(gaveAReason()) << "the save failed without saying why";
+            }
             EXPECT_EQ(w.which(path), w.rewritesInPlace ? 1 : 0);
             EXPECT_EQ(others({w.file}), std::vector<std::string>{});
         });
